ImportWorldData promises to fail with nothing imported when a converted file cannot be read, but today it checks each converted file only when that file's turn to be imported comes. If a later file turns out to be unreadable, the tables before it have already been written to the data directory, and the caller gets a bare failure that does not mention them. We want an unreadable converted file to be found before any table is touched, even when a table could not have been opened either. The failure text, the import order and the results of a successful import should stay as they are.

The loop at the end of ImportWorldData does two different jobs for each kind in set.TablesFilled(). It opens the converted file and compares the result of ReadImportSignature with the expected kind, and then it calls ImportRecords, which writes to the data directory. Since both jobs sit in one loop body, the check of the second file runs after the import of the first. The check can therefore return a failure at a point where a table has already changed.

That contradicts the header, which says the function fails with nothing imported when the files could not be staged or read. It is also awkward for the caller. The failure is a nav::Failure that holds only a message, so the ImportResult entries already pushed into outcome.tables are lost with the local outcome. A person who reads the message has every reason to believe that the data directory is untouched.

Take a set that fills the airports and then the runways, where AIRPORTS.GPS is fine and RUNWAYS.GPS cannot be opened. Under the present lines the airports pass the check and ImportRecords merges them into their table. The signature of the runways file then does not match, and the call returns "cannot read the converted file " followed by the path. The airports are new, the runways are old, and nothing in the result says so. With the new lines the same input gives the same message, but ImportRecords has not run for either kind.

The cure is to separate the two jobs: first open every converted file and read its signature, and then import them in the same order. I put this into a small class, ConvertedFiles, with an Open that returns a nav::Status and an Import that returns the vector of ImportResult. ImportWorldData then becomes a sequence of steps that can fail, followed by one step that writes.

A cheaper variant would check all the signatures in a first loop, close the files, and open them again in a second loop. I reject it because the second opening can fail as well, which would bring back the same late failure or need a second check. Holding the files open from the check to the import means that the handle that passed is the handle that is read. It also suits ImportRecords, which expects a file whose signature line has already been read. A reopened file would need that line read again.

Another option is to keep the loop and return the outcome instead of a failure when a later file is unreadable, as already happens for a table that cannot be opened. That would tell the caller what was imported, but it would still leave the directory half updated for a reason that can be known beforehand. It would also need a way to describe an unreadable source file, which ImportResult does not have. A table that cannot be opened is a different matter, because it only shows when its import starts, so that case keeps its present treatment.

ImportFile has its copy operations deleted and declares no move operations, so it cannot be stored directly in a std::vector that grows. I hold each one through a std::unique_ptr, next to its kind, in a private struct. Open could return an Expected holding the container, but a Status and a member vector are simpler, and they avoid passing a move-only collection through Expected. The cost is that all the files of the set are open at once, each with its own buffer. There are only three import kinds, so this is small.

Lifetime needs some care. Each ImportFile used to be closed at the end of its loop pass, well before the staging folder was removed. Now the files stay open until ImportWorldData returns. Windows generally refuses to delete a file that is open, so the folder must outlive the files. Locals are destroyed in reverse order of declaration, and ConvertedFiles is declared after StagingFolder, so the files are closed first on every return. Someone could easily break that by reordering declarations, so I state it beside the folder class and again at the declaration of staging.

The path of a converted file is built from the table alias and ImportFileExtension. I move that expression into StagingFolder as FilePath, since the folder knows where the files lie, and Open then reads as a plain check. The path has the same parts as before, and the failure text keeps its wording.

One combination gives a visibly different result. Suppose the runways table cannot be opened and the converted navaids file, which comes after it, is unreadable. At present the loop breaks at the runways, never looks at the navaids file, and returns an outcome with two entries. With the new order the call fails on the navaids file, and neither the airports nor the runways are attempted. I think that is right, because it is what the header promises for an unreadable file.

When all the files are readable, the result should not change. If the runways table cannot be opened, Import pushes the airports result, then the runways result with tableOpened false, and stops there. The outcome again has two entries, and the notice can name the table that failed and what came before it. If every table opens, there is one entry per kind, in the order of TablesFilled, as now. An empty list of kinds gives an empty list of results.

Tests should pin down those unchanged outcomes: the order of the tables, the stop at a table that cannot be opened, and the staging folder being gone after the call, which matters most on Windows now that the files live longer. The unreadable file itself is harder to provoke from outside, because the folder has a random name and is filled and read within one call. A test of that would probably need a way to interfere between the conversion and the opening, and I would not widen the interface for it here.

@@ -1,6 +1,7 @@
 /*
- * Converts a world data set into import files in a staging folder made for the call, then imports
- * each file as any import file is imported, in the set's table order. The staging folder is a
+ * Converts a world data set into import files in a staging folder made for the call, opens them
+ * all and checks their signatures, and only then imports each as any import file is imported, in
+ * the set's table order: a file that cannot be read leaves every table alone. The staging folder is a
  * local whose destructor removes it on every return, so the converted files never outlive the
  * call. Problems reported by the conversion reach the outcome being built through a callback that
  * counts them and keeps the first few.
@@ -11,8 +12,11 @@
 #include "WorldConversion.h"
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmap {
 
@@ -23,7 +27,8 @@
 // Tries this many names before giving up: another folder of the same name is rare.
 constexpr int StagingNameTries = 16;
 
-// A folder of its own under the temporary folder, removed with everything in it.
+// A folder of its own under the temporary folder, removed with everything in it. Windows does not
+// remove a file that is open, so whatever reads files of the folder must be destroyed before it.
 class StagingFolder {
 public:
     // path_ stays empty, and Made false, when the temporary folder is unknown or when every try
@@ -52,6 +57,12 @@
 
     bool Made() const { return !path_.empty(); }
     const fs::path& Path() const { return path_; }
+    // Where the conversion writes the import file of a kind.
+    std::string FilePath(nav::ImportKind kind) const
+    {
+        return (path_ / (std::string(nav::ImportTableAlias(kind)) + nav::ImportFileExtension))
+            .string();
+    }
 
 private:
     fs::path path_;
@@ -66,12 +77,50 @@
     return worlddata::ConvertCsvWorldData(set.csv, output, options);
 }
 
+// The converted files of a set, held open from the check of their signatures to their import.
+class ConvertedFiles {
+public:
+    // Each converted file must begin with the signature of the kind it was written for; fails at
+    // the first that does not.
+    nav::Status Open(const StagingFolder& folder, const std::vector<nav::ImportKind>& kinds)
+    {
+        for (nav::ImportKind kind : kinds) {
+            std::string path = folder.FilePath(kind);
+            auto file = std::make_unique<ImportFile>(path.c_str());
+            if (ReadImportSignature(*file) != kind)
+                return nav::Fail("cannot read the converted file " + path);
+            files_.push_back({kind, std::move(file)});
+        }
+        return {};
+    }
+
+    // Imports the opened files in order. A table that could not be opened ends the import, but its
+    // result is still returned, so the notice can name that table and what came before it.
+    std::vector<ImportResult> Import(const std::string& dataDirectory)
+    {
+        std::vector<ImportResult> results;
+        for (const OpenedFile& opened : files_) {
+            results.push_back(ImportRecords(opened.kind, *opened.file, dataDirectory));
+            if (!results.back().tableOpened) break;
+        }
+        return results;
+    }
+
+private:
+    struct OpenedFile {
+        nav::ImportKind kind;
+        std::unique_ptr<ImportFile> file;  // ImportFile itself can be neither copied nor moved
+    };
+    std::vector<OpenedFile> files_;
+};
+
 }  // namespace
 
 nav::Expected<WorldDataImport> ImportWorldData(const WorldDataSet& set,
                                                const std::string& dataDirectory)
 {
     WorldDataImport outcome;
+    // Declared before the converted files below, so that they are closed when it is removed.
     StagingFolder staging;
     if (!staging.Made())
         return nav::Fail("no folder for the converted files could be made in the temporary folder");
@@ -86,20 +135,11 @@
     // yet.
     if (!converted) return converted.Failed();
     outcome.conversion = *converted;
-    for (nav::ImportKind kind : set.TablesFilled()) {
-        std::string path =
-            (staging.Path() / (std::string(nav::ImportTableAlias(kind)) + nav::ImportFileExtension))
-                .string();
-        ImportFile file(path.c_str());
-        // Each converted file must begin with the signature of the kind it was written for, or the
-        // import fails.
-        if (ReadImportSignature(file) != kind)
-            return nav::Fail("cannot read the converted file " + path);
-        outcome.tables.push_back(ImportRecords(kind, file, dataDirectory));
-        // A table that could not be opened ends the import, but the outcome is still returned
-        // rather than a failure, so the notice can name that table and what came before it.
-        if (!outcome.tables.back().tableOpened) break;
-    }
+    // The last step that can fail; the data directory is written only after it.
+    ConvertedFiles files;
+    nav::Status opened = files.Open(staging, set.TablesFilled());
+    if (!opened) return opened.Failed();
+    outcome.tables = files.Import(dataDirectory);
     return outcome;
 }
 
